The discovery test only ever looks at units that are all running, and it refills a picker that has just been built. It therefore cannot tell whether another host still lists a unit that has gone, or finds a unit again once it returns. Extend the test so that one simulator stops and later comes back at the same address. At each stage, `lc-ctl discover` and one long-lived address picker, both seen from the other host, must list exactly the units that are running. The existing check of all units must stay. This matters because users refill that list while units are switched off and on.

The present test checks one situation. `initTestCase` starts a simulator for each entry of `unitAddresses`, and `otherHostSeesEveryUnitAtItsAddress` compares what `lc-ctl` prints, and then what the picker holds, with that same full list. Both expectations are the constant `unitAddresses`, so the test never asks for a shorter list. It shows that running units are found, but it says nothing about a unit that has stopped answering.

The picker half has a second limit. It builds a `QWidget`, a `QComboBox` and a `LumicratePicker` inside a scope, calls `updateLumicrateList()` once, copies the entries and destroys everything. A combo box that starts empty cannot show whether a refill replaces the old entries or only adds to them. In a real window the picker lives as long as the window, and the function is documented as refilling the list, so the second refill is the interesting one.

A worked example shows the gap. Suppose `updateLumicrateList()` appended without clearing. Under the present lines, the single refill yields `unitAddresses[0]`, `[1]` and `[2]`, which equals `unitAddresses`, and the test passes. With one picker refilled at each stage, the second refill after `unitAddresses[1]` has stopped would hold entries 0, 0, 1, 2, 2 once sorted. The expected list is entries 0 and 2, so `QCOMPARE` fails.

With a picker that does replace its entries, the same stage gives entries 0 and 2 after the fixed texts are removed, and the comparison holds. After the restart, the third refill gives entries 0, 1 and 2 again. `lc-ctl` is held to the same three lists, although each of its runs is a fresh process, so for that program the stage only pins down that a silent address is not printed.

The comparison code already does nearly everything I need, so I turn its body into a private helper, `expectInHost`, which takes the picker and the expected addresses. The two `QCOMPARE` calls then use `expected` in place of `unitAddresses`. The existing test case keeps its name and calls the helper with the full list, so its check is as strict as before. Copying the body into a second test case would duplicate the `setns` handling, which is the part I least want to maintain twice.

Passing the picker in means that it is constructed and destroyed while the thread is in its own namespace, and only the refill runs in the other one. That should be harmless, because the picker's default discovery is a function that it calls when it refills. I expect that function to open its sockets during the call, not earlier. Reading the combo box entries needs no particular namespace, so it can stay where it is, before the thread switches back.

The order of switching matters for the restart. A process started with `QProcess` inherits the network namespace of the thread that starts it. If the thread were still in the other host's namespace, the simulator would come up on the wrong side, where its address does not exist. The helper switches back and checks `back` before it compares the picker's entries, so when it returns without a failure, the thread is home and the simulator starts where the first ones did.

Starting a simulator is the other piece that I need twice. The loop in `initTestCase` holds those steps inline, with `QVERIFY` and `QTRY_VERIFY`, and both macros use a plain `return` on failure. They cannot be used in a function that returns a value. I therefore write `startUnit` to return a `std::unique_ptr<QProcess>`, or null on failure, and use `QTest::qWaitFor` for the readiness line. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the setup does not change.

The output still has to be accumulated in `said`, because "answering discovery" can arrive in two reads. When the line does not come, `startUnit` logs the address and whatever the simulator said, and both callers fail on the null pointer. That warning is a small gain, since a bare failed `QVERIFY` on a pointer would not say which simulator was at fault.

To stop the unit I use `kill()` and not `terminate()`. The case that I want to model is a unit that loses power and cannot announce anything, and `kill()` also leaves no room for a simulator that handles the request slowly. `waitForFinished(3000)` under `QVERIFY` makes sure that the process is gone before discovery runs. Without that wait, a last answer from the dying process could make the stage flaky.

I pick the middle address because it leaves a running unit on either side of the gap. I do not stop all of the units at once. `run` treats a non-zero exit code as a failure, and `lc-ctl` may well exit that way when it finds nothing. That would have to be checked first, and it is a different question from whether a single silent unit is dropped.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failure leaves the helper but not the test case that called it. The new test case therefore asks `QTest::currentTestFailed()` after the first and second stages and returns if it is set. The last stage needs no such question, because nothing follows it. The existing case makes a single call, so it needs none either.

The cleanup also has to survive a failure in the middle. The new process goes into `m_units[stopped]` only after it is known to be non-null, so the vector never receives an empty pointer. If the middle stage fails, the entry still holds a `QProcess` that has finished, and calling `terminate()` on such an object does nothing. I run the new case last, so a unit left stopped by a failure cannot disturb the original check.

What the new case pins down is the full sequence: all units, all but one, and all again, for both programs, with exact equality each time. Equality on sorted lists catches a stale address, a missing one and a doubled one alike. The cost is two further discovery rounds and a repeat of the first, which I accept because the starting stage must fill the same picker that is refilled later.

@@ -49,6 +49,29 @@
     return ::stat(qPrintable("/proc/" + pid + "/ns/net"), &info) == 0 ? info.st_ino : 0;
 }
 
+// Starts the simulator of one address and returns it once it answers discovery. Returns null, with
+// its output logged as a warning, if it does not start or does not report that it is ready.
+std::unique_ptr<QProcess> startUnit(QString const& address)
+{
+    auto unit = std::make_unique<QProcess>();
+    // Merged channels let readAll see the readiness line whichever stream the simulator writes it
+    // to.
+    unit->setProcessChannelMode(QProcess::MergedChannels);
+    unit->start(LC_SIMULATOR_BINARY, {"--listen", address});
+    QByteArray said;
+    // Output is accumulated because the line can arrive split across reads; waiting for it keeps
+    // discovery from starting before the simulator is listening.
+    const auto answering = [&] {
+        said += unit->readAll();
+        return said.contains("answering discovery");
+    };
+    if (!unit->waitForStarted() || !QTest::qWaitFor(answering)) {
+        qWarning("simulator at %s: %s", qPrintable(address), said.constData());
+        return nullptr;
+    }
+    return unit;
+}
+
 } // namespace
 
 class TestDiscoveryHosts : public QObject
@@ -59,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void otherHostSeesEveryUnitAtItsAddress();
+    void otherHostFollowsAUnitThatStopsAndReturns();
 
 private:
     // Runs command inside the network namespace of the sleeping process, so m_hostPid must already
@@ -67,6 +91,11 @@
     {
         return run("nsenter", QStringList{"-t", m_hostPid, "-n"} + command, output);
     }
+
+    // Checks that lc-ctl and the refilled picker, both in the other namespace, list exactly the
+    // expected addresses, which must be sorted. A failure leaves only this function, so a caller
+    // with more to do has to ask QTest::currentTestFailed().
+    void expectInHost(LumicratePicker& picker, QStringList const& expected);
 
     // Holds the other namespace open for as long as it runs; cleanupTestCase kills it.
     QProcess m_host;
@@ -101,16 +130,8 @@
     QVERIFY(inHost({"ip", "link", "set", "lch1", "up"}));
 
     for (QString const& address : unitAddresses) {
-        auto unit = std::make_unique<QProcess>();
-        // Merged channels let readAll see the readiness line whichever stream the simulator writes
-        // it to.
-        unit->setProcessChannelMode(QProcess::MergedChannels);
-        unit->start(LC_SIMULATOR_BINARY, {"--listen", address});
-        QVERIFY(unit->waitForStarted());
-        QByteArray said;
-        // Output is accumulated because the line can arrive split across reads; waiting for it
-        // keeps discovery from starting before every simulator is listening.
-        QTRY_VERIFY((said += unit->readAll()).contains("answering discovery"));
+        auto unit = startUnit(address);
+        QVERIFY(unit != nullptr);
         m_units.push_back(std::move(unit));
     }
 }
@@ -128,14 +149,14 @@
     m_host.waitForFinished(3000);
 }
 
-void TestDiscoveryHosts::otherHostSeesEveryUnitAtItsAddress()
+void TestDiscoveryHosts::expectInHost(LumicratePicker& picker, QStringList const& expected)
 {
     QByteArray listed;
     // lc-ctl runs inside the other namespace and is expected to print one unit address per line.
     QVERIFY(inHost({LC_CTL_BINARY, "discover"}, &listed));
     QStringList units = QString::fromLatin1(listed).split('\n', Qt::SkipEmptyParts);
     units.sort();
-    QCOMPARE(units, unitAddresses);
+    QCOMPARE(units, expected);
 
     // The picker of the windows, on this thread moved into the other host's namespace.
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -144,17 +165,12 @@
     const int other = ::open(qPrintable("/proc/" + m_hostPid + "/ns/net"), O_RDONLY | O_CLOEXEC);
     QVERIFY(own >= 0 && other >= 0);
     QVERIFY(::setns(other, CLONE_NEWNET) == 0);
+    // Only the refill needs the other namespace. The picker belongs to the caller, so that it can
+    // be refilled again later, as in a window that stays open.
+    picker.updateLumicrateList();
     QStringList picked;
-    {
-        // The scope destroys the picker and its window while the thread is still in the other
-        // namespace.
-        QWidget window;
-        auto* combo = new QComboBox(&window);
-        LumicratePicker picker(combo, &window);
-        picker.updateLumicrateList();
-        for (int i = 0; i < combo->count(); ++i)
-            picked << combo->itemText(i);
-    }
+    for (int i = 0; i < picker.comboBox()->count(); ++i)
+        picked << picker.comboBox()->itemText(i);
     // The thread switches back and both descriptors are closed before any QVERIFY, because a
     // failing QVERIFY returns early and would leave the thread in the wrong namespace.
     const bool back = ::setns(own, CLONE_NEWNET) == 0;
@@ -166,7 +182,41 @@
     picked.removeAll(LumicratePicker::updateEntry);
     picked.removeAll(LumicratePicker::manualEntry);
     picked.sort();
-    QCOMPARE(picked, unitAddresses);
+    QCOMPARE(picked, expected);
+}
+
+void TestDiscoveryHosts::otherHostSeesEveryUnitAtItsAddress()
+{
+    QWidget window;
+    LumicratePicker picker(new QComboBox(&window), &window);
+    expectInHost(picker, unitAddresses);
+}
+
+void TestDiscoveryHosts::otherHostFollowsAUnitThatStopsAndReturns()
+{
+    // One picker for all stages: each refill has to replace what the one before it listed.
+    QWidget window;
+    LumicratePicker picker(new QComboBox(&window), &window);
+    expectInHost(picker, unitAddresses);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The middle one of the three, so that a running unit remains on either side of the gap. It is
+    // killed, not terminated, because a unit that loses power cannot announce it.
+    const int stopped = 1;
+    m_units[stopped]->kill();
+    QVERIFY(m_units[stopped]->waitForFinished(3000));
+    QStringList remaining = unitAddresses;
+    remaining.removeAt(stopped);
+    expectInHost(picker, remaining);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The thread is back in its own namespace here, and the new simulator inherits that one.
+    auto unit = startUnit(unitAddresses[stopped]);
+    QVERIFY(unit != nullptr);
+    m_units[stopped] = std::move(unit);
+    expectInHost(picker, unitAddresses);
 }
 
 QTEST_MAIN(TestDiscoveryHosts)
